The fuzz target for the music library loads arbitrary module bytes, plays them and reads the status, but it never pauses the play. The library promises that a paused play gives silence and that its status stays where it is, and no fuzzed module tests that promise today. Have the target pause and resume the play on every module that starts, both before its first sound and partway through. It should fail if a paused play makes any sound or if its status or song time moves. Existing inputs must keep their meaning, and no present check may be lost.

The target starts a play, checks the first status, and then renders stretches of at most 480 frames, reading the status and the song time after each. The play runs from start to stop without interruption. The library also has MIDASsetPaused, whose contract is short: it holds the play where it is, with silence and an unchanged status, or lets it go on. The target never calls it, so a module with odd contents that upsets the hold would go unnoticed.

The contract gives me checks that do not depend on the module. While the play is held, every rendered value must be zero, and the position, pattern, row, loop count and song time must equal what they were just before. I cannot say in general what an arbitrary module should sound like, so a property that holds for any bytes is what a fuzz target can use. The present checks on the status inside the loop are weaker: they ask that syncInfo is -1 and that the song time is not negative.

The hold needs the same reading as the loop, namely the status together with the song time, so I put that reading into one helper, ReadHeard, which also keeps the syncInfo and song time checks. The first status, every later stretch and both holds then go through the same code. The check that the play starts at StartPosition and row 0 stays beside the first reading, because it is true only there. Two readings can be compared with memcmp on the status record, since the header asserts that it is 20 bytes, which is exactly its five four-byte fields with no padding, and the song time is compared separately.

I considered letting an input bit decide whether to pause. The first byte is already full: the low four bits choose the start position and the high four choose the amount of sound. Taking a second control byte would shift the start of the module by one and turn every saved input into something else. Pausing in every run avoids that, and it probably costs little, because a held play should have nothing to mix.

There are two places to hold. The first is right after the first status, before any sound is rendered, where an implementation could easily report something different once a render call has passed. The second is after the stretch that contains the middle frame, Frames / 2. Exactly one stretch satisfies that condition, because the stretches cover the frames without a gap or an overlap, so no extra flag is needed, and even a run with a single stretch gets its second hold.

Take a control byte of 0x50, which selects 12 ms, or 576 frames. At present the target renders 480 frames and then 96, and it never pauses. With the change it first renders held stretches of 1 and 480 frames, then 480 frames of sound. The middle frame, 288, lies in that stretch, so the play is held again with the same two lengths, and after the release the last 96 frames are rendered. For 0x00, which is 48 frames, the only stretch contains frame 24, so the second hold comes after all the sound. For 0xF0, which is 28800 frames, the middle is 14400, and the hold follows the thirty-first of the sixty stretches.

Each hold uses two lengths on purpose. A single frame is shorter than the renderer's 64-frame position marks, and a whole stretch crosses several of them, so a status that creeps forward only at a mark is caught too. Before each held render I fill the buffer with ones. Otherwise a call that returned success without writing anything could pass on the zeros of a fresh buffer. After the release I read the status once more before rendering, because letting the play go on should not move it by itself.

I leave the result of MIDASsetPaused unchecked, as the target already does for MIDASsetStartPosition, since the header does not spell out what it returns. The silence and the still status say more about whether the hold took effect. The target cannot prove that sound returns after the release, because a module may be silent at that point; it can only require that the remaining stretches still render and give a sound status.

The stretch length has to move from the function to the namespace, because the hold check uses it as well, and its value stays the same. The comment on the millisecond table should say that the held frames come on top of its figures, and the comment at the top should name the new way to fail. A hold always ends in a release before the play is stopped, so no pause carries over into the next input in the same process.

@@ -3,7 +3,9 @@
 // the status between stretches of rendered sound, stop, free, close. Played
 // offline, on this thread. Whatever libopenmpt makes of the bytes must come
 // back as the library's results and error codes: an exception that escapes
-// or an abort fails, and so does a status that contradicts itself.
+// or an abort fails, and so does a status that contradicts itself. The play
+// is also held twice, before its first sound and in the middle: a held play
+// that makes a sound or moves fails too.
 //
 // The first byte chooses the start position (low four bits) and how much
 // sound is rendered (the rest); the rest is the module.
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The longest stretch rendered at once: 10 ms, as a frame at 100 fps.
+constexpr uint32_t kStretchFrames = MIDASofflineRate / 100;
+
 // Milliseconds of sound for each value of the control byte's high bits. Most
 // runs render a few milliseconds, which take the renderer through stretches
 // shorter than its 64-frame position marks and across them and the status
@@ -25,7 +30,8 @@
 // enough to reach a stop or a jump back. More sound than the paths need only
 // spends the run in libopenmpt's mixing, which is not instrumented. Not 640
 // ms at the end: that is 512 position marks, and libFuzzer's 8-bit counters
-// take a multiple of 256 hits for none.
+// take a multiple of 256 hits for none. What is rendered while the play is
+// held comes on top.
 constexpr uint32_t kMilliseconds[16] = {1, 2, 3, 5, 8, 12, 18, 27, 40, 60, 90, 135, 200, 300, 450, 600};
 
 [[noreturn]] void Fail() { std::abort(); }
@@ -36,12 +42,47 @@
   if (!Ok) Fail();
 }
 
+// Where the play is: the status and the song time, read together.
+struct Heard {
+  MIDASplayStatus Status;
+  int64_t SongTime;
+};
+
+// Reads where the play is and checks what holds for any module.
+Heard ReadHeard(MIDASmodulePlayHandle Play) {
+  Heard Now{};
+  Check(MIDASgetPlayStatus(Play, &Now.Status));
+  Check(Now.Status.syncInfo == -1);
+  Now.SongTime = MIDASgetSongTime(Play);
+  Check(Now.SongTime >= 0);
+  return Now;
+}
+
+bool SamePlace(const Heard& A, const Heard& B) {
+  return std::memcmp(&A.Status, &B.Status, sizeof(A.Status)) == 0 && A.SongTime == B.SongTime;
+}
+
+// Holds the play for a single frame and for a whole stretch, then lets it go
+// on: silence, and the play stays where it was. Sound takes a whole stretch;
+// it is filled first, so that a render that writes nothing is not silence.
+void CheckHeld(MIDASmodulePlayHandle Play, std::vector<int16_t>& Sound) {
+  const Heard Before = ReadHeard(Play);
+  MIDASsetPaused(1);
+  for (const uint32_t Count : {uint32_t{1}, kStretchFrames}) {
+    std::fill(Sound.begin(), Sound.end(), int16_t{1});
+    Check(MIDASrenderOffline(Play, Sound.data(), Count));
+    Check(std::all_of(Sound.begin(), Sound.begin() + 2 * Count, [](int16_t Value) { return Value == 0; }));
+    Check(SamePlace(Before, ReadHeard(Play)));
+  }
+  MIDASsetPaused(0);
+  Check(SamePlace(Before, ReadHeard(Play)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
   const uint32_t StartPosition = Data[0] & 0x0F;
-  constexpr uint32_t kStretchFrames = MIDASofflineRate / 100;  // 10 ms, as a frame at 100 fps
   const uint32_t Frames = MIDASofflineRate / 1000 * kMilliseconds[Data[0] >> 4];
   static std::vector<int16_t> Sound(2 * kStretchFrames);
 
@@ -60,17 +101,17 @@
     if (Play == 0) {
       Check(KnownError(MIDASgetLastError()) && MIDASgetLastError() != MIDAS_errOK);
     } else {
-      MIDASplayStatus Status{};
-      Check(MIDASgetPlayStatus(Play, &Status));
-      Check(Status.position == StartPosition && Status.row == 0 && Status.syncInfo == -1);
-      Check(MIDASgetSongTime(Play) >= 0);
+      const Heard First = ReadHeard(Play);
+      Check(First.Status.position == StartPosition && First.Status.row == 0);
+      CheckHeld(Play, Sound);
       // Stretches of 10 ms (the last one shorter), the status read after
-      // each, as frames do.
+      // each, as frames do. The play is held again after the stretch that
+      // has the middle frame in it.
       for (uint32_t Done = 0; Done < Frames; Done += kStretchFrames) {
-        Check(MIDASrenderOffline(Play, Sound.data(), std::min(kStretchFrames, Frames - Done)));
-        Check(MIDASgetPlayStatus(Play, &Status));
-        Check(Status.syncInfo == -1);
-        Check(MIDASgetSongTime(Play) >= 0);
+        const uint32_t Count = std::min(kStretchFrames, Frames - Done);
+        Check(MIDASrenderOffline(Play, Sound.data(), Count));
+        ReadHeard(Play);
+        if (Done <= Frames / 2 && Frames / 2 < Done + Count) CheckHeld(Play, Sound);
       }
       Check(MIDASstopModule(Play));
     }
